The cancellation refusal test promises more than it checks. It says that a receipt whose service was entered stays refused, with the service named, even after that service is disposed of. But the only disposed receipt it tries, `E1002`, has no entry made for it in the test. It also says that the tax cancellation refuses like the screen, yet it asks that of `E1001` alone. The test should check both cancellations for each receipt in its table, and again for `E1001` once the administrator has disposed of its change of address, with no row changed by the refusals.

The header comment says that the refusal names the entered service whatever became of it since, and that the tax cancellation asks the same check. The body does not carry that claim as far as the words go. I want the checks to match the claim, because a reader who trusts the comment would assume that a regression in those states is caught here.

The first gap is the disposed state. The table has one row for it, `E1002`, and the setup only has the administrator dispose of that receipt's hypothecation, without an entry of it before. So the row covers a service that is disposed of with no entry made in this test. The combination in the comment, entered first and disposed of afterwards, only comes about at the end, when `disposeOf` handles `E1001`. There the test checks that `VERIFIED_FLAG` is `R` and stops. Nobody tries to cancel `E1001` again.

The second gap is the tax cancellation. After the loop, `DeleteTaxReceipt` is called once, with `'E1001'`, and compared with `cases[0].refusal`. At that moment `E1001` is waiting for its decision. If the tax path missed an approved or a disposed service, this single call would still pass, and so would the loop, which only works the screen.

I put both questions in one local lambda, `refusalOf`, which takes the receipt number. It clears the messages, snapshots the rows, works the screen and keeps what the screen said. It then puts the same receipt to `DeleteTaxReceipt` and expects the same text. The loop compares the lambda's result with the row's own `refusal`, so a table row now fixes the wording for both cancellations. The alternative of adding more single calls below the loop would repeat the arguments and would still leave new table rows without a tax check.

A derived fixture with a member function would also work, but the one test in need of the helper already has `today` at hand, and a lambda can capture it. The steps that work the screen stay as they are, apart from taking the number from `receipt` instead of `c.receipt`. The snapshot is compared twice, once after the screen and once after the tax call, so a failure tells which of the two changed a row.

Take `E1002` as an example. Under the present lines the screen must answer that the Addition of Hypothecation of this receipt is already disposed of or rejected, followed by `cannot`, and the tax cancellation is not asked at all. Under the new lines the screen must give the same single message, and `DeleteTaxReceipt` with `'E1002'` must return exactly that text. I compare it with `told.join('|')`, so a second message on the screen would make that comparison fail too, as well as the list comparison in the loop.

Now take `E1001` after the disposal. The present lines end once its flag reads `R`. The new lines log the officer in again and call `refusalOf("E1001")`. They require one message that contains "Change of Address" and ends with `cannot`. The ending matters, because the rows that can still be disposed of, such as the fitness test, end with `disposed` after `cannot`. Once the disposal is done, a refusal that still pointed there would send the user to a step already taken.

I do not write out the whole sentence for this last case. It is probably the same form as for `E1002`, with the other service's name in front, but the table fixes that form only for a receipt without an entry in this test. What the header promises is that the service is named and the receipt refused, and the new check asks for exactly that. If the full wording turns out to be settled, the comparison can be tightened later.

The flag check has a small weakness of its own. It reads `R` after the disposal, but nothing says that the flag was different before, so the check alone does not show that the disposal set it. I read the same column before `disposeOf` and expect it not to be `R`. I avoid naming the waiting value, since this test has no need to know how a waiting case is stored. The query moves into a small lambda, `decision`, so both readings use the same SQL.

There are a few points about order and state. `refusalOf` clears the messages first, so whatever the administrator was told during the disposal cannot leak into the last check. `disposeOf` logs the administrator in and off itself, which means the officer has to log in again before the final cancellation, and he logs off afterwards. The loop keeps its `SCOPED_TRACE`, and the last case gets one too, because failures inside the lambda would otherwise not say which receipt was being tried.

The extra tax calls rest on the header's statement that both cancellations share one check, and the existing `E1001` comparison already relies on it. Running the test still has to confirm this for the approved, new registration, fitness and disposed rows. Two comments and a label change with the checks: the header now describes the last step, the setup says that no entry precedes the disposal of `E1002`, and that row's label says so as well.

@@ -3,7 +3,8 @@
 // disposed of), and so does the tax cancellation, which asks the same
 // check; nothing is cancelled. A service still waiting for its decision is
 // named with the road that undoes it, the disposal at "Dispose/Reject
-// Receipt", which the administrator then takes.
+// Receipt", which the administrator then takes; the service entered and then
+// disposed of is still named by both cancellations, without that road.
 #include "FitnessDesks.h"
 
 #include "register/clsRegistration.h"
@@ -22,7 +23,7 @@
     const QString today = rt::formatDate(made);
     // The clerk enters the change of address paid under E1001 and the
     // duplicate certificate paid under D1002; the administrator disposes of
-    // the hypothecation paid under E1002.
+    // the hypothecation paid under E1002, which no entry here precedes.
     ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
     const clsRegistration registration;
     ASSERT_EQ(registration.UpdateChangeOfAddress(
@@ -62,41 +63,59 @@
         {"a fitness test entered", "FT2002",
          "Fitness test of KA01  2002 (PASS on " + rt::formatDate(made.addDays(-2)) +
              ") is already entered against this receipt" + cannot + disposed},
-        {"a service disposed of", "E1002",
+        {"a service disposed of, not entered here", "E1002",
          "Addition of Hypothecation of this receipt is already disposed of or rejected" + cannot},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // What the screen says when the receipt is cancelled there. The tax
+    // cancellation, which asks the same check of the receipts it is given,
+    // answers the same; neither changes a row.
+    const auto refusalOf = [&](const char *receipt) {
         messages.clear();
         const QString before = TestDatabase::everyRow();
         EXPECT_EQ(choose(QStringLiteral("mnuRcptCancel"),
-                         [&c](QWidget *screen) {
-                             type(screen, "txtRcptNo", QLatin1String(c.receipt));
+                         [receipt](QWidget *screen) {
+                             type(screen, "txtRcptNo", QLatin1String(receipt));
                              auto *reason = child<QPlainTextEdit>(screen, "txtReason");
                              QTest::mouseClick(reason->viewport(), Qt::LeftButton);
                              QTest::keyClicks(reason, "WRONG PURPOSE");
                              click(screen, "cmdCancel");
                          }),
                   QStringList{"frmCanRcpt"});
-        EXPECT_EQ(messages.texts(), QStringList{c.refusal});
+        const QStringList told = messages.texts();
         EXPECT_TRUE(TestDatabase::everyRow() == before);
+        EXPECT_EQ(ClsTaxSlab().DeleteTaxReceipt(QStringLiteral("'%1'").arg(QLatin1String(receipt)), QString(),
+                                                "WRONG PURPOSE", today, gstrUserId, false),
+                  told.join('|'));
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
+        return told;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf(c.receipt), QStringList{c.refusal});
     }
-
-    // The tax cancellation asks the same check of the receipts it is given.
-    const QString before = TestDatabase::everyRow();
-    EXPECT_EQ(ClsTaxSlab().DeleteTaxReceipt("'E1001'", QString(), "WRONG PURPOSE", today, gstrUserId, false),
-              cases[0].refusal);
-    EXPECT_TRUE(TestDatabase::everyRow() == before);
     logOff();
 
     // The road the refusal names: the administrator disposes of the change
     // of address still waiting for its decision.
+    const auto decision = [] {
+        return value("SELECT VERIFIED_FLAG FROM VERIFY_DTLS "
+                     "WHERE RCPT_NO = 'E1001' AND PUR_CD = 54")
+            .toString();
+    };
+    EXPECT_NE(decision(), "R");
     const Disposal disposal = disposeOf(QStringLiteral("E1001"), QStringLiteral("PAID IN ERROR"));
     EXPECT_TRUE(disposal.disposable.contains(54)) << disposal.told.join('|').toStdString();
-    EXPECT_EQ(
-        value("SELECT VERIFIED_FLAG FROM VERIFY_DTLS WHERE RCPT_NO = 'E1001' AND PUR_CD = 54").toString(),
-        "R")
-        << disposal.told.join('|').toStdString();
+    EXPECT_EQ(decision(), "R") << disposal.told.join('|').toStdString();
+
+    // Entered and then disposed of, the service is still named and its
+    // receipt still refused; the road already taken is not named again.
+    SCOPED_TRACE("a service entered, then disposed of");
+    ASSERT_TRUE(logIn(QStringLiteral("OFFICER")));
+    const QStringList afterwards = refusalOf("E1001");
+    ASSERT_EQ(afterwards.size(), 1) << afterwards.join('|').toStdString();
+    EXPECT_TRUE(afterwards[0].contains(QStringLiteral("Change of Address"))) << afterwards[0].toStdString();
+    EXPECT_TRUE(afterwards[0].endsWith(cannot)) << afterwards[0].toStdString();
+    logOff();
 }
 
 } // namespace
